The tests for the termination signals leave several documented promises unchecked. Nothing confirms that the watched descriptor becomes readable when a signal arrives, although the user-interface thread depends on that. The second request is only tried with the first still unread in the pipe, whereas a running program has already taken it. Also unchecked are the earlier actions of SIGTERM and SIGINT coming back, a SIGINT ignored from the start, and the case where no descriptor is left for the pipe. Please cover these cases and keep every existing check, so that a regression in how programs end is caught here.

The class has a small interface, but its header promises a good deal about process-wide state: a pipe that another thread watches, a second SIGTERM or SIGINT that ends the process, actions that are put back, ignored signals that stay ignored, and no installation at all without a pipe. The present tests exercise the core of this. The gaps lie where a test uses the object differently from a program, or where it looks at one signal and lets it stand for the others.

The clearest gap is the descriptor. The present lines assert that `WatchedDescriptor()` is at least 0, and then they call `Take()` directly after raising the signals. `Take()` does not wait, so it can return the right numbers without anyone having asked whether the descriptor reports itself as readable. The user-interface thread does not call `Take()` on a whim; it waits for the descriptor to wake it. If the class ever handed out the wrong end of the pipe, the present assertions could still pass while no window ever closed.

I therefore want a helper that asks `poll` with a timeout of 0 whether the descriptor is readable now. Before any signal the answer has to be no. After SIGHUP, SIGTERM, SIGHUP it has to be yes, and once `Take()` has emptied the pipe it has to be no again. The last answer matters as much as the first, because a descriptor that stays readable would wake the user-interface thread over and over. A timeout of 0 keeps the test from hanging, and `std::raise` returns only after the handler has run in this thread, so there is no race to wait out.

The second gap is in the death test. Its `raiseAll` raises all the signals of a case in a row and calls `Take()` once at the end, so the second request always arrives while the first is still in the pipe. In a real program the first request has normally been read long before an impatient user sends another. An implementation that judged "second" by what is still unread would pass today and fail that user.

I add a flag to `Case` that makes the child call `Take()` after each signal. It defaults to false, so the four existing rows keep their meaning and their spelling. Take the row with SIGTERM, then SIGINT, and the flag set. The present lines can only raise both and then read, whereas the new ones read the SIGTERM first, and the SIGINT must still kill the child, which `KilledBySignal(SIGINT)` confirms. For SIGTERM, then SIGHUP, the two calls in the loop take one signal each, the final call takes none, the total of 2 equals the number raised, and the child exits with 7.

Reading after every signal in all rows would be simpler, but it would lose the unread case that the present rows cover. Both orders are legitimate, so I keep both. The count has to be accumulated across the calls for the same reason: comparing only the last `Take()` with `c.raised.size()` would be wrong as soon as earlier calls have drained the pipe.

The third gap concerns restoring. After the object's scope, the existing test reads back the action of SIGHUP, but SIGTERM and SIGINT deserve the same check, and so does a custom SIGPIPE handler. I put the same handler in place for all four signals, let an object come and go, and expect that handler back for each. A second round does this with `SIG_IGN`, because an ignored signal takes a different path, probably one where nothing is replaced. A helper that sets a handler and returns the one it displaced serves both the setup and the check. `DefaultSignalActions` covers SIGTERM, SIGINT and SIGHUP but not SIGPIPE, so the test has to save SIGPIPE's handler and put it back itself.

An ignored SIGINT gets a test of its own, since the header names the program that a script starts in the background. With SIGINT ignored, raising SIGINT, SIGINT, SIGTERM must leave just SIGTERM in the pipe and the process alive. That one sequence pins two things: the ignored signals are not delivered, and they do not use up the first request. If either SIGINT were counted, the SIGTERM would be a second request and would end the test process. That would be a blunt failure, but an unmistakable one.

The last gap is construction without a pipe. The header says that nothing is installed then and that the signals keep their default action. I can bring this about reliably by setting `RLIMIT_NOFILE` to 0, which leaves open descriptors alone but makes every new one fail. Opening descriptors until they run out would also work, but it is slower and depends on the limit of the machine.

Lowering that limit cannot be undone by an ordinary process once the hard limit is down as well, so it belongs in a death test's child. There the child exits with 8 if the limit cannot be set and with 9 if `WatchedDescriptor()` is not -1, and otherwise it raises one signal. For SIGTERM, SIGINT and SIGHUP in turn, the first one must kill the child, and reaching the exit with 7 means the signal was swallowed. I leave SIGPIPE out of this loop, because its action at the start depends on whatever launched the tests.

These expectations rest on the header rather than on the implementation, which is the right basis for them. The only new includes are `poll.h` and `sys/resource.h`, which fit a file that already relies on POSIX signals and pipes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +15,25 @@
 
 namespace {
 
+using Handler = void (*)(int);
+
 void OtherHandler(int) {}
+
+// Puts handler in place for the signal and returns the one it replaces.
+Handler SetHandler(int number, Handler handler) {
+    struct sigaction next {};
+    next.sa_handler = handler;
+    sigemptyset(&next.sa_mask);
+    struct sigaction before {};
+    EXPECT_EQ(::sigaction(number, &next, &before), 0);
+    return before.sa_handler;
+}
+
+// Whether a thread watching the descriptor would be woken now.
+bool Readable(int descriptor) {
+    struct pollfd watched {descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // Each of the three signals, raised in this process, lands in the pipe and
 // the process goes on; the actions in place before come back when the object
@@ -29,10 +49,13 @@
         platform::TerminationSignals endSignals;
         ASSERT_GE(endSignals.WatchedDescriptor(), 0);
         EXPECT_TRUE(endSignals.Take().empty());
+        EXPECT_FALSE(Readable(endSignals.WatchedDescriptor()));
         // One SIGTERM or SIGINT is no second request yet.
         for (const int number : {SIGHUP, SIGTERM, SIGHUP}) std::raise(number);
+        EXPECT_TRUE(Readable(endSignals.WatchedDescriptor()));
         EXPECT_EQ(endSignals.Take(), (std::vector<int>{SIGHUP, SIGTERM, SIGHUP}));
         EXPECT_TRUE(endSignals.Take().empty());
+        EXPECT_FALSE(Readable(endSignals.WatchedDescriptor()));
     }
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGHUP, &before, &now), 0);
@@ -54,6 +77,49 @@
     ASSERT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
 }
 
+// Each signal, SIGPIPE included, does again what it did before the object,
+// whether that was a handler of the program's or nothing.
+TEST(TerminationSignals, HandlersAndIgnoredSignalsAllComeBack) {
+    const testing_support::DefaultSignalActions defaults;
+    const Handler pipeBefore = SetHandler(SIGPIPE, SIG_DFL);
+    for (const Handler handler : {&OtherHandler, SIG_IGN}) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) SetHandler(number, handler);
+        { platform::TerminationSignals endSignals; }
+        for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+            EXPECT_EQ(SetHandler(number, SIG_DFL), handler) << number;
+        }
+    }
+    SetHandler(SIGPIPE, pipeBefore);
+}
+
+// A SIGINT ignored before (a program a script started in the background)
+// stays ignored and is no first request to end.
+TEST(TerminationSignals, AnIgnoredInterruptIsNeitherReadNorCounted) {
+    const testing_support::DefaultSignalActions defaults;
+    SetHandler(SIGINT, SIG_IGN);
+    platform::TerminationSignals endSignals;
+    for (const int number : {SIGINT, SIGINT, SIGTERM}) std::raise(number);
+    EXPECT_EQ(endSignals.Take(), std::vector<int>{SIGTERM});
+}
+
+// With no descriptor left for the pipe nothing is installed: there is nothing
+// to watch, and the first signal ends the process by its default action.
+TEST(TerminationSignalsDeathTest, WithoutAPipeTheSignalsKeepTheirDefaultAction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto raiseOne = [number] {
+            const testing_support::DefaultSignalActions defaults;
+            const struct rlimit none {};
+            if (::setrlimit(RLIMIT_NOFILE, &none) != 0) std::_Exit(8);
+            platform::TerminationSignals endSignals;
+            if (endSignals.WatchedDescriptor() != -1) std::_Exit(9);
+            std::raise(number);
+            std::_Exit(7);
+        };
+        EXPECT_EXIT(raiseOne(), testing::KilledBySignal(number), "") << number;
+    }
+}
+
 // The second SIGTERM or SIGINT ends the process at once, by the signal's own
 // default action; SIGHUP, which an ending session sends behind its SIGTERM,
 // never does.
@@ -61,20 +127,28 @@
     struct Case {
         std::vector<int> raised;
         int killedBy;  // 0: the process lives on
+        bool takenAtOnce = false;  // each signal read before the next comes
     };
     const Case cases[] = {
         {{SIGTERM, SIGTERM}, SIGTERM},
         {{SIGINT, SIGTERM}, SIGTERM},
         {{SIGHUP, SIGTERM, SIGINT}, SIGINT},
         {{SIGTERM, SIGHUP, SIGHUP}, 0},
+        {{SIGTERM, SIGINT}, SIGINT, true},
+        {{SIGTERM, SIGHUP}, 0, true},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
         const auto raiseAll = [&c] {
             const testing_support::DefaultSignalActions defaults;
             platform::TerminationSignals endSignals;
-            for (const int number : c.raised) std::raise(number);
-            std::_Exit(endSignals.Take().size() == c.raised.size() ? 7 : 8);
+            size_t taken = 0;
+            for (const int number : c.raised) {
+                std::raise(number);
+                if (c.takenAtOnce) taken += endSignals.Take().size();
+            }
+            taken += endSignals.Take().size();
+            std::_Exit(taken == c.raised.size() ? 7 : 8);
         };
         if (c.killedBy != 0) {
             EXPECT_EXIT(raiseAll(), testing::KilledBySignal(c.killedBy), "") << c.raised.size();
